When one of Dorrik's aimed shot tests fails, the report often does not say which case failed or why. The looped checks mostly print only values, and some cases expect identical values. If a shot never ends, the wait just runs out, and the final comparison reports a mismatched number without saying that time ran out. Failures in the looped cases should name the controls held. A shot that does not end should be reported as such, with the state it was left in, and a wrong sound on firing should come with that state too. Keep every existing expectation.

The checks in these tests are sound, but their failure output is thin. Both tests go through a table of cases in a range-based for loop, so a failing line number points at a check that several cases share. The reader then has to work out the case from the printed values, and that is not always possible.

The aiming loop shows this best. The case holding `'N'` alone and the case holding `'N'`, `'A'` and `'B'` both expect frame 0 and angle 0, both with `on_ground` at 1. If the check fails for only one of them, the expected side reads 0, 0, 400, 288, true either way. The turning loop has the same weakness: `'N'`, `'C'` and `'N'`, `'C'`, `'D'` both expect -1. A report that `movement('Q')` is 1 instead of -1 does not say whether the plain left turn or the rule that left wins is broken.

The heavy shot loop already tries to help by streaming `fall_after` into two of its checks. That prints a bare 5, -5 or 0, which the reader has to match against the table, and the remaining checks in the loop body carry no message. A trace that covers the whole iteration is the better tool, because GoogleTest attaches it to any failure raised while it is in scope, including one raised inside a helper. With `SCOPED_TRACE` at the top of each loop body, the two `fall_after` messages become redundant, so I drop them and keep their comparisons as they are.

The trace text should name the input rather than the expected result. A small static `held` function turns the control letters into text and returns a `testing::Message`, so a call site can stream more onto it. For the aiming case with `'N'` and `'A'` in the air, the trace reads "held N A, L 0". The heavy shot case with an empty `aim` needs its own wording, since a bare "held" would look like a formatting slip, so `held` writes "held nothing" there. I use the letter L because the tests set the value under that letter, and it separates the two aiming cases that hold the same controls with different `on_ground` values.

The second problem is the wait for the end of the shot. Both tests tick while `mode()` is 31, 60 times at most, and then compare the final values. If the mode never ends, the loop simply stops. In the heavy shot test with L at 1, the only sign is that 31 is not equal to 0. Nothing says that the limit was reached, and the orb's state, which the nearby comment ties to the end of the mode, is missing from the output.

I move that wait into a fixture method, `mode_ends`, that returns a `testing::AssertionResult`. It keeps the same condition and the same limit of 60, so the number of ticks does not change. If the mode is still 31 afterwards, the result is a failure that says the shot has not ended after 60 ticks and appends the current state. In the example above, the report then has the trace with the controls, the sentence about the 60 ticks, and the mode, orb state, Y and L values. The existing comparison still runs after it.

I considered leaving the loops in place and adding a check on `ticks` after each one. With the `ticks++` in the condition, the counter ends at 61 when the limit is hit, and at 60 when the mode ends on the last permitted tick, which is easy to misread. Testing the mode itself after the loop avoids that. `ticks_until` from the player stage helpers is another candidate, but it runs the kit directly and does not set the controls, whereas `tick_with({})` clears them on each tick. Keeping `tick_with` means the tests drive the game exactly as before.

The state text comes from a separate method, `shot_status`, because it is also useful on the sound checks. When the release tick starts the wrong sample, the printed lists show only ids such as 197 or 198, and the next question is whether the mode and the orb advanced. I stream it into the release check of the normal shot and into the sound checks of the heavy shot. GoogleTest evaluates the streamed message only after the comparison has failed, so the status describes the state after the tick, and a passing run never reads it.

One detail needs care. `mode_ends` must not touch the orb on the successful path. `EventKit::value` fails the test when its object is missing, and I have not checked whether the orb outlives every kind of shot. Reading the orb's state only once the wait has failed means that no new requirement slips into a passing test. I also leave `forced_animation` out of the status, because reading it dereferences the orb pointer directly and could turn a clear failure into a crash.

I use `EXPECT_TRUE` rather than an assertion that aborts the test, so the later heavy shot cases still run and the report shows whether one aim or all of them are affected. The comparisons after each wait stay, since they pin down what the mode becomes, while `mode_ends` only says that it is no longer 31. No extra test is needed for the helpers. The wording of the messages is worth confirming once, by temporarily breaking an expected value in each loop and lowering the tick limit.

@@ -18,6 +18,40 @@
 
     // The aim frame every Dorrik skin shows.
     int skin_frame() { return skin()->get_frame(); }
+
+    // The controls a case holds, for the trace of its failures: "held N A".
+    static testing::Message held(const std::vector<char>& on)
+    {
+        testing::Message text;
+        text << "held";
+        if (on.empty())
+            text << " nothing";
+        for (char control : on)
+            text << ' ' << control;
+        return text;
+    }
+
+    // Where the shot stands, for the message of a failed check.
+    testing::Message shot_status()
+    {
+        testing::Message text;
+        text << "mode " << mode() << ", orb state " << orb_state() << ", Y " << other('Y') << ", L "
+             << movement('L');
+        return text;
+    }
+
+    // Ticks without controls until the mode of the shot ends, 60 at most.
+    // The orb is read only for the message of a shot that does not end.
+    testing::AssertionResult mode_ends()
+    {
+        constexpr int limit = 60;
+        for (int ticks = 0; mode() == 31 && ticks < limit; ++ticks)
+            tick_with({});
+        if (mode() != 31)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the shot has not ended after " << limit << " ticks: " << shot_status();
+    }
 };
 
 }  // namespace
@@ -40,6 +74,7 @@
     for (auto [on, on_ground, frame, angle] :
          {std::tuple{std::vector<char>{'N'}, 1.0, 0, 0}, {{'N', 'A'}, 1.0, 1, 45},
           {{'N', 'B'}, 1.0, 2, -45}, {{'N', 'A', 'B'}, 1.0, 0, 0}, {{'N', 'A'}, 0.0, 5, 45}}) {
+        SCOPED_TRACE(held(on) << ", L " << on_ground);
         set_player('L', on_ground);
         tick_with(on);
         EXPECT_EQ(std::make_tuple(skin_frame(), orb()->get_angle(), orb()->get_x(), orb()->get_y(), shown(orb())),
@@ -48,19 +83,18 @@
     // Left and right turn; with both the left wins.
     for (auto [on, facing] : {std::pair{std::vector<char>{'N', 'C'}, -1.0}, {{'N', 'D'}, 1.0},
                               {{'N', 'C', 'D'}, -1.0}}) {
+        SCOPED_TRACE(held(on));
         tick_with(on);
         EXPECT_EQ(movement('Q'), facing);
     }
     set_player('L', 1);
     set_player('B', 0);
     set_skin('G', 7);
-    EXPECT_EQ(tick_with({}), std::vector<unsigned>{197});
+    EXPECT_EQ(tick_with({}), std::vector<unsigned>{197}) << shot_status();
     EXPECT_EQ(EventKit::values(orb(), "ADEBG"), doubles(5, 400, 288, 0, -1));
     EXPECT_EQ(EventKit::values(skin(), "FG"), doubles(0, 0));
     // The orb's own events finish the shot; state 6 ends the mode on the ground.
-    int ticks = 0;
-    while (mode() == 31 && ticks++ < 60)
-        tick_with({});
+    EXPECT_TRUE(mode_ends());
     EXPECT_EQ(std::make_tuple(mode(), other('Y'), movement('T')), std::make_tuple(0.0, 0.0, 1.0));
 }
 
@@ -69,6 +103,7 @@
     // up on the ground pushes down; down in the air throws up; neutral only back
     for (auto [aim, on_ground, fall_after, grounded_after] : {std::tuple{std::vector<char>{'A'}, 1.0, 5.0, 1.0},
                                                               {{'B'}, 0.0, -5.0, 0.0}, {{}, 1.0, 0.0, 1.0}}) {
+        SCOPED_TRACE(held(aim) << ", L " << on_ground);
         set_player('M', 30);
         set_player('L', on_ground);
         set_player('G', 0);
@@ -78,20 +113,18 @@
         set_skin('G', 40);  // a ready orb is fully charged
         set_orb('A', 1);
         EventKit::set_value(kit.instance(types::MasterCamera_190), 'Z', 1);
-        EXPECT_EQ(tick_with({'O', 'N'}), std::vector<unsigned>{200});
+        EXPECT_EQ(tick_with({'O', 'N'}), std::vector<unsigned>{200}) << shot_status();
         // The charged orb keeps animation 2 and plays no aiming sound.
         std::vector<char> aiming = aim;
         aiming.push_back('N');
-        EXPECT_EQ(tick_with(aiming), std::vector<unsigned>{});
+        EXPECT_EQ(tick_with(aiming), std::vector<unsigned>{}) << shot_status();
         EXPECT_EQ(std::make_pair(orb_state(), orb()->forced_animation), std::make_pair(4.0, 2));
-        EXPECT_EQ(tick_with(aim), std::vector<unsigned>{198}) << fall_after;
-        EXPECT_EQ(EventKit::values(player(), "GLBQ"), doubles(fall_after, grounded_after, -7, 1)) << fall_after;
+        EXPECT_EQ(tick_with(aim), std::vector<unsigned>{198}) << shot_status();
+        EXPECT_EQ(EventKit::values(player(), "GLBQ"), doubles(fall_after, grounded_after, -7, 1));
         EXPECT_EQ(std::make_tuple(orb_state(), orb()->forced_animation, EventKit::value(skin(), 'E')),
                   std::make_tuple(5.0, 5, 0.0));
         EXPECT_EQ(EventKit::value(kit.instance(types::MasterCamera_190), 'Z'), 4);
-        int ticks = 0;
-        while (mode() == 31 && ticks++ < 60)
-            tick_with({});
+        EXPECT_TRUE(mode_ends());
         EXPECT_EQ(mode(), 1 - movement('L'));
     }
 }
